The rename suite compares the folder on disk closely, but checks much less of what a batch promises its owner. No test would notice a hook being called on the background thread. The undo list is checked only for its first entry. No test uses a batch without hooks, runs one batch twice, or spans two folders, including when one of those folders is swapped during the run. Please cover these cases, and check the undo list and progress steps where some moves fail. A regression there could break the window or undo the wrong files.

The contract in question belongs to rename_batch, whose header I know. Every hook is called on the GUI thread, an empty hook is skipped, undo_list holds what the last run really renamed in run order, and a folder that is replaced during the run fails only its remaining files. The suite should hold the program to these statements, because the window relies on them and a comparison of files on disk cannot reveal most of them.

window_double records what most of the hooks receive, for example undo_enabled or the values passed to set_progress, but it does not look at which thread makes the call. If run called set_progress directly instead of queuing it, the recorded values could still be 1, 2, 3 and the test would pass. In the real window the same mistake would touch a widget from a background thread.

The simplest remedy would be a thread check at the top of every lambda in wire. That means eleven copies of the same line, and a hook wired later could easily lack it. I prefer a small member template, watch, that takes a std::function by reference and replaces it with a wrapper. The wrapper compares QThread::currentThread() with the thread that constructed the double, counts a mismatch and forwards the arguments. Calling watch for the eleven wired hooks at the end of wire leaves the recording lambdas as they are.

The counter has to be a std::atomic<int>, since the case it exists to catch is a call from another thread. The verdict goes into the destructor of window_double, so each test that wires a double gets the check without a line of its own. A QCOMPARE in a destructor works, because the macro records the failure and then returns. A test that assigns its own hook after wire replaces the wrapper for that hook, which is acceptable because the other hooks stay watched.

Next comes the undo list. The test that goes through the name model compares only undo_list().front().old_path with a.JPG. With b.JPG in row 0, a.JPG in row 1 and c.jpeg in row 2, a list holding a.JPG with a wrong new path, or a list missing its last entry, passes that line. The new line compares the whole list: a.JPG -> x_2.jpg, b.JPG -> x_1.jpg, c.jpeg -> x_3.jpeg. It still implies the old check.

To keep such comparisons short I add undo_moves, which gives each entry as "old -> new" relative to the temporary folder. I considered returning name_pairs, which the suite already uses for moves. However, a QStringList prints its differing element clearly when QCOMPARE fails, and a pair may not. Relative paths also keep the random folder name out of the expectations, and they still show the subfolder when a batch spans several.

The undo list matters most when some moves fail. With a.jpg aimed at an existing keep.jpg and b.jpg aimed at c.jpg, the list must be exactly b.jpg -> c.jpg. In the swap and chain case three of four moves fail, so only n.jpg -> o.jpg may be in it. An entry for a move that failed would make undo try to move a file that this batch never put there. For the shift from b, c, d to a, b, c, I pin the order as well, because undo has to walk exactly that order backwards.

In the two tests with failures I also check the progress values. The expected steps are 1, 2 for the two files and 1 to 4 for the swap and chain. The dialog should advance for a file whether or not its move succeeds; otherwise it would close short of its maximum after a partial failure.

Batches without hooks need a test of their own. An empty start_background means that the run happens on the calling thread, so the files must already be renamed when start returns, and I compare the folder before any event is processed. The batch still reports through queued calls, so is_running may stay true for a moment. The test therefore waits for it before calling undo. One of the two moves fails on purpose, so that the path that would show a warning is also taken with no hook present.

The refusals deserve the same treatment. With no show_critical, a batch with two equal targets or with a slash in a new name must still return false. With no ask_question, a recipe without an extension block must count as declined. A batch that treated the missing question as a Yes would rename a.jpg to a plain name, and the unchanged snapshot at the end excludes that.

The owner probably keeps one batch for as long as the window lives, so a second run on the same object is ordinary use. In the new test the first run moves a.jpg to m.jpg and fails to move b.jpg onto keep.jpg. The second run then moves b.jpg to n.jpg. Afterwards last_counts().failed must be 0, the undo list must hold only b.jpg -> n.jpg, and undo must leave m.jpg where it is. A list that grew from run to run would bring a.jpg back and fail the comparison.

For several folders, the table helper takes one subfolder for all its rows. I could extend its signature, but building one table per folder and moving a row across with takeRow and appendRow is enough and leaves existing calls alone. The plain case uses an a.jpg in both card and photos, which also shows that files are told apart by path and not by name. I give them different new names, because whether equal new names in separate folders are allowed is a separate question that I do not want to settle here.

The swapped case holds card/b.jpg through held_by_thumbnail_job, so card/a.jpg is already renamed when card moves away and a link to other takes its place. After the release only photos/c.jpg may move, and the warning must start with 1 of 3. Undo then has two entries. The one in card fails because its path leads elsewhere, photos/z.jpg goes back to c.jpg, and the warning starts with 1 of 2. A tree snapshot taken right after the swap covers other and moved too, so a stray rename in either would show.

I deliberately leave some things unasserted. The header does not say whether undo empties its list, and it gives failed_names only as the first failures without a number, so I expect nothing about either. The update_extension_warning hook stays unwired, because what its return value means would still have to be checked. What remains follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -20,10 +20,12 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
 // STL
+#include <atomic>
 #include <mutex>
 
 // POSIX
@@ -78,6 +80,25 @@
     // Starts true so that a test can see the batch turn the button off.
     bool rename_enabled = true;
     bool undo_enabled = false;
+    // The thread that made the double, which is also the one the batch lives on.
+    const QThread* const gui_thread = QThread::currentThread();
+    // Atomic, because the calls it counts come from another thread.
+    std::atomic<int> calls_off_thread{0};
+
+    // Checked here, so that every test with a double checks it.
+    ~window_double() { QCOMPARE(calls_off_thread.load(), 0); }
+
+    // Wraps a hook so that calls from any thread but the double's are counted: the batch promises
+    // to call its hooks on the GUI thread alone.
+    template <typename Result, typename... Arguments>
+    void watch(std::function<Result(Arguments...)>& hook)
+    {
+        hook = [this, recorded = hook](Arguments... arguments) {
+            if (QThread::currentThread() != gui_thread)
+                ++calls_off_thread;
+            return recorded(arguments...);
+        };
+    }
 
     // Replaces each callback of the batch with one that records. The lambdas capture this, so the
     // double must stay alive for as long as the batch may call them.
@@ -113,6 +134,18 @@
         // Runs the job through ost::async, away from the test thread, so tests poll is_running.
         // cleanup joins it before the next test.
         batch.start_background = [](const std::function<void()>& job) { ost::async(job); };
+
+        watch(batch.ask_question);
+        watch(batch.show_critical);
+        watch(batch.show_warning);
+        watch(batch.show_header_warning);
+        watch(batch.set_rename_enabled);
+        watch(batch.set_undo_enabled);
+        watch(batch.open_progress);
+        watch(batch.set_progress);
+        watch(batch.close_progress);
+        watch(batch.clear_image_list);
+        watch(batch.start_background);
     }
 };
 // The name model as the click sees it, counting the requests for new names.
@@ -232,6 +265,17 @@
         for (const auto& move : moves)
             after[move.second] = before.value(move.first);
         return after;
+    }
+
+    // What the batch says it renamed, in run order: "old -> new", both relative to the temporary
+    // folder.
+    QStringList undo_moves(const rename_batch& batch) const
+    {
+        const QDir root(folder());
+        QStringList moves;
+        for (const rename_batch::entry& entry : batch.undo_list())
+            moves << root.relativeFilePath(entry.old_path) + " -> " + root.relativeFilePath(entry.new_path);
+        return moves;
     }
 
     // The roles the old-and-new-name model gives, for names no recipe makes;
@@ -330,7 +374,8 @@
         QCOMPARE(window.events, (QStringList{"progress Renaming files", "close", "undo 1", "clear"}));
         QVERIFY(!window.rename_enabled);
         // Worked in ascending order of the old paths.
-        QCOMPARE(batch.undo_list().front().old_path, path("a.JPG"));
+        QCOMPARE(undo_moves(batch),
+                 (QStringList{"a.JPG -> x_2.jpg", "b.JPG -> x_1.jpg", "c.jpeg -> x_3.jpeg"}));
         QCOMPARE(logged_count("Starting rename of 3 images"), 1);
         QCOMPARE(logged_count("Renamed 3 files in"), 1);
 
@@ -523,6 +568,10 @@
         QCOMPARE(logged_count("Could not rename '" + path("a.jpg") + "' to '" + path("keep.jpg") + "'."), 1);
         QCOMPARE(window.events.last(), QStringLiteral("warning Renaming incomplete"));
         QVERIFY(window.warning_text.contains(QStringLiteral("a.jpg")));
+        // The failed file is a step of the progress too, but nothing to undo.
+        QCOMPARE(window.progress_maximum, 2);
+        QCOMPARE(window.progress, (QList<int>{1, 2}));
+        QCOMPARE(undo_moves(batch), QStringList{"b.jpg -> c.jpg"});
         // One of two files failed; the warning names the file that stayed.
         QVERIFY(window.warning_text.startsWith(QStringLiteral("1 of 2")));
 
@@ -549,6 +598,8 @@
         QCOMPARE(files(), renamed(before, {{"n.jpg", "o.jpg"}}));
         QCOMPARE(batch.last_counts().failed, 3);
         QCOMPARE(batch.last_counts().duplicates, 3);
+        QCOMPARE(window.progress, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(undo_moves(batch), QStringList{"n.jpg -> o.jpg"});
         QCOMPARE(logged_count("Could not rename"), 3);
         QVERIFY(window.warning_text.startsWith(QStringLiteral("3 of 4")));
 
@@ -572,6 +623,9 @@
         run_to_end(batch, *names, with_extension());
         QCOMPARE(files(), renamed(before, {{"b.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}, {"d.jpg", "c.jpg"}}));
         QVERIFY(window.warning_text.isEmpty());
+
+        // The order undo walks backwards.
+        QCOMPARE(undo_moves(batch), (QStringList{"b.jpg -> a.jpg", "c.jpg -> b.jpg", "d.jpg -> c.jpg"}));
 
         // Undo must restore the last move first (c→d, then b→c, a→b); in the other order b.jpg
         // would still be in place when a.jpg comes back and the undo would log failures.
@@ -889,6 +943,77 @@
         QVERIFY(window.events.isEmpty());
     }
 
+    // Empty hooks are skipped; without start_background the run happens
+    // within start.
+    void batch_without_hooks_runs_on_the_calling_thread()
+    {
+        make("a.jpg");
+        make("b.jpg");
+        make("keep.jpg", "precious");
+        const snapshot before = files();
+        // The first move fails, so the run also gets to the warning that nobody shows.
+        const auto names = table({{"a.jpg", "keep.jpg"}, {"b.jpg", "c.jpg"}});
+        rename_batch batch;
+        QVERIFY(batch.start(*names, with_extension()));
+        // Compared before any event is processed: the files are renamed when start returns.
+        QCOMPARE(files(), renamed(before, {{"b.jpg", "c.jpg"}}));
+        // The end of the run is reported through the event loop all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.is_running(), slow_work_ms);
+        QCOMPARE(batch.last_counts().failed, 1);
+        QCOMPARE(undo_moves(batch), QStringList{"b.jpg -> c.jpg"});
+
+        batch.undo();
+        QCOMPARE(files(), before);
+    }
+
+    void batch_without_hooks_still_refuses()
+    {
+        make("a.jpg");
+        make("b.jpg");
+        const snapshot before = files();
+        rename_batch batch;
+        const auto same_name = table({{"a.jpg", "x.jpg"}, {"b.jpg", "x.jpg"}});
+        QVERIFY(!batch.start(*same_name, with_extension()));
+        const auto invalid = table({{"a.jpg", "sub/x.jpg"}});
+        QVERIFY(!batch.start(*invalid, with_extension()));
+        // Nobody can be asked about the missing extension, which counts as No.
+        const auto bare = table({{"a.jpg", "x"}});
+        const presets_model::preset_type no_extension{QString(), {block(presets_model::text, QStringLiteral("x"))}, {}};
+        QVERIFY(!batch.start(*bare, no_extension));
+        QVERIFY(!batch.is_running());
+        QCOMPARE(files(), before);
+    }
+
+    void batch_used_again_undoes_only_its_last_run()
+    {
+        make("a.jpg");
+        make("b.jpg");
+        make("keep.jpg", "precious");
+        rename_batch batch;
+        window_double window;
+        window.wire(batch);
+        const auto first = table({{"a.jpg", "m.jpg"}, {"b.jpg", "keep.jpg"}});
+        run_to_end(batch, *first, with_extension());
+        QCOMPARE(batch.last_counts().failed, 1);
+        QCOMPARE(undo_moves(batch), QStringList{"a.jpg -> m.jpg"});
+
+        const snapshot between = files();
+        window.warning_text.clear();
+        window.progress.clear();
+        const auto second = table({{"b.jpg", "n.jpg"}});
+        run_to_end(batch, *second, with_extension());
+        // Nothing of the first run is left in the counts, the steps or the undo list.
+        QCOMPARE(files(), renamed(between, {{"b.jpg", "n.jpg"}}));
+        QCOMPARE(batch.last_counts().failed, 0);
+        QCOMPARE(window.progress, QList<int>{1});
+        QVERIFY(window.warning_text.isEmpty());
+        QCOMPARE(undo_moves(batch), QStringList{"b.jpg -> n.jpg"});
+
+        // m.jpg stays: it was renamed by the run before.
+        batch.undo();
+        QCOMPARE(files(), between);
+    }
+
     void thumbnail_job_holds_up_the_run_with_the_dialog_open()
     {
         make("a.jpg");
@@ -1056,6 +1181,71 @@
         QVERIFY(window.warning_text.startsWith(QStringLiteral("1 of 1")));
     }
 
+    void batch_over_two_folders_is_renamed_and_undone()
+    {
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("card")));
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("photos")));
+        // The same old name in both folders: the files are told apart by their paths.
+        make("card/a.jpg", "a on the card");
+        make("photos/a.jpg", "a in the photos");
+        const tree_snapshot before = snapshot_tree(folder());
+        const auto names = table({{"a.jpg", "x.jpg"}}, QStringLiteral("card"));
+        const auto more_names = table({{"a.jpg", "y.jpg"}}, QStringLiteral("photos"));
+        names->appendRow(more_names->takeRow(0));
+        rename_batch batch;
+        window_double window;
+        window.wire(batch);
+        run_to_end(batch, *names, with_extension());
+
+        QCOMPARE(snapshot_tree(folder()), moved_in_snapshot(moved_in_snapshot(before, "card/a.jpg", "card/x.jpg"),
+                                                            "photos/a.jpg", "photos/y.jpg"));
+        QCOMPARE(batch.last_counts().failed, 0);
+        QCOMPARE(undo_moves(batch),
+                 (QStringList{"card/a.jpg -> card/x.jpg", "photos/a.jpg -> photos/y.jpg"}));
+        batch.undo();
+        QCOMPARE(snapshot_tree(folder()), before);
+    }
+
+    // One folder of the batch is swapped for a link during the run: its
+    // remaining file fails, the other folder's file is renamed and undone.
+    void swapped_folder_fails_only_its_own_files()
+    {
+        for (const char* name : {"card", "photos", "other"})
+            QVERIFY(QDir(folder()).mkpath(QString::fromLatin1(name)));
+        make("card/a.jpg", "the user's a");
+        make("card/b.jpg", "the user's b");
+        make("photos/c.jpg", "the user's c");
+        make("other/b.jpg", "someone else's b");
+        make("other/x.jpg", "someone else's x");
+        const auto names = table({{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}, QStringLiteral("card"));
+        const auto more_names = table({{"c.jpg", "z.jpg"}}, QStringLiteral("photos"));
+        names->appendRow(more_names->takeRow(0));
+        rename_batch batch;
+        window_double window;
+        window.wire(batch);
+        held_by_thumbnail_job held(path("card/b.jpg"), batch);
+        QVERIFY(batch.start(*names, with_extension()));
+        QTRY_VERIFY_WITH_TIMEOUT(logged_count("Waiting for '" + path("card/b.jpg") + "'") >= 1, slow_work_ms);
+
+        const QByteArray card = QFile::encodeName(path("card"));
+        QCOMPARE(::rename(card.constData(), QFile::encodeName(path("moved")).constData()), 0);
+        QCOMPARE(::symlink("other", card.constData()), 0);
+        const tree_snapshot swapped = snapshot_tree(folder());
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.is_running(), slow_work_ms);
+
+        QCOMPARE(snapshot_tree(folder()), moved_in_snapshot(swapped, "photos/c.jpg", "photos/z.jpg"));
+        QCOMPARE(batch.last_counts().failed, 1);
+        QVERIFY(window.warning_text.startsWith(QStringLiteral("1 of 3")));
+        QCOMPARE(undo_moves(batch),
+                 (QStringList{"card/a.jpg -> card/x.jpg", "photos/c.jpg -> photos/z.jpg"}));
+
+        // Undo cannot reach moved/x.jpg through card any more, but it still restores c.jpg.
+        batch.undo();
+        QCOMPARE(snapshot_tree(folder()), swapped);
+        QVERIFY(window.warning_text.startsWith(QStringLiteral("1 of 2")));
+    }
+
     void files_listed_through_a_linked_folder_are_renamed_and_undone()
     {
         QVERIFY(QDir(folder()).mkpath(QStringLiteral("card")));
